The rules for the provincial cell table of towtks exist only as comments. A target has to be reset before the province is filled, one code may fill a target only once, and codes that share a target have to agree on whether it gets an amount or text. Today a row that breaks one of these rules compiles without complaint. The transcript can then keep a figure from a previous province, or let the order of the rows decide a value. We want the build to fail with a clear message in each of these three cases. The figures calculated from the present table must not change.

ProvincialCells works in two passes. It first clears the ranges in kClearedBeforeProvince and sets cells 213 and 243 to 0, and then it fills the rows whose code equals the current ProvinceCode. This is only right if the table and the reset lists fit together. The comment on ProvincialCell::target says so, and the comment above kProvincialCells adds that no target occurs twice within one code. Nothing enforces either statement, so whoever adds a row has to compare its target with the ranges by eye.

A concrete case is a new row with code 10 and target 66. The ranges go from {64, 65} straight to {120, 120}, and 66 is neither 213 nor 243. At present this compiles. A return calculated under code 10 gets its amount in cell 66, and when the province changes to code 1 this step does not reset the cell, so the old amount stays in the transcript. With the new check, IsResetBeforeProvince(66) is false, EveryProvincialTargetIsReset() is false, and the first static_assert stops the build. For target 65 the function returns true at the range {64, 65}, so such a row passes this check.

The second case is a repeated target. The table begins with code 1 filling cell 25 from source 22 of kTowcra. If someone adds another row for code 1 and cell 25 with source 8, both rows match in the same run and the later one decides the value. At present that is accepted. ProvincialRowsAgree() finds two different rows with the same target and the same code, returns false, and the second static_assert fails. The sentence about row order then rests on a check and no longer on care alone.

The third case concerns take. The comment on that member says that the two number choices write text, so a target has to be the same kind of cell under each code that fills it, and it gives cells 16 and 19 as examples. A row for cell 16 that leaves out take gets Take::kAmount and would write an amount into a text cell. The check therefore compares whether each of two rows with the same target is an amount row. It does not require equal take values, because kNumber and kPositiveNumber both write text and may differ between codes.

I choose compile-time checks over a test in the loop of ProvincialCells. The tables are constexpr, so everything that is needed is known when the file compiles, and a run-time test would repeat the same answer in every recalculation with no good way to react to a failure. Another choice would be to derive the cleared cells from the targets in kProvincialCells. That would change which cells are cleared, because the rows also fill cells 213 and 243, which no range contains, so I leave the ranges as the source of truth and check the rows against them.

The pair 213 and 243 currently stands as a literal in the StoreZero call. If the check had its own copy of these two numbers, the copies could drift apart and the check would approve a cell that is no longer set to 0. I therefore give the list a name, kZeroedBeforeProvince, and use it in both places. It is a constexpr std::initializer_list<std::uint16_t>, so StoreZero can take it as it took the braced list. At namespace scope the array behind it has static storage, which makes it safe to use both at run time and in a constant expression.

ProvincialRowsAgree() compares each row with each other row and skips the comparison of a row with itself by address. That is quadratic, but the table is small enough for the compiler's constant evaluation, and nothing is added to the work of a run. Codes without rows need no special treatment, because the checks look only at rows that exist. The comments on target, on take and above the table should now point to the checks.

The build itself shows whether the present table satisfies the three rules, since a failing static_assert prevents compilation. Calc_towtks is already called from a test, and the values it stores stay as they are. A useful run-time test would calculate under code 4 with amounts in the sources of cells 213 and 243, change to code 1, and expect 0 in both cells. That pins down the named list, which is the one part of this change that the running program uses.

@@ -134,13 +134,14 @@
     // Rows are picked by comparing this with ProvinceCode; 6 has no rows, so for that code the
     // provincial cells are only emptied.
     std::int32_t code;
-    // Must lie in one of the ranges of kClearedBeforeProvince or be cell 213 or 243; otherwise its
-    // value would survive a change of province.
+    // Must lie in one of the ranges of kClearedBeforeProvince or be in kZeroedBeforeProvince;
+    // otherwise its value would survive a change of province. Checked at compile time below.
     std::uint16_t target;
     std::uint16_t form;
     std::uint16_t source;
     // Decides what kind of cell the target has to be, since the two number choices write text.
     // Cells such as 16 and 19 therefore take a number choice under each code that fills them.
+    // ProvincialRowsAgree checks this.
     Take take = Take::kAmount;
 };
 
@@ -148,7 +149,8 @@
 constexpr Take kPos = Take::kPositiveNumber;
 constexpr Take kNum = Take::kNumber;
 
-// Within one code no target occurs twice, so the order of the rows does not affect the result.
+// Within one code no target occurs twice, so the order of the rows does not affect the result;
+// ProvincialRowsAgree checks this.
 constexpr ProvincialCell kProvincialCells[] = {
     {.code = 1, .target = 25, .form = kTowcra, .source = 22},
     {.code = 1, .target = 26, .form = kTowcra, .source = 2},
@@ -250,6 +252,46 @@
     {46, 51}, {64, 65}, {120, 120}, {126, 127}, {176, 180}, {194, 194}, {203, 211}, {215, 217},
 };
 
+// Set to an amount of 0 before the provincial cells, where the ranges above are emptied.
+constexpr std::initializer_list<std::uint16_t> kZeroedBeforeProvince = {213, 243};
+
+// Whether the towtks cell is reset, in either way, before the provincial cells are filled.
+constexpr bool IsResetBeforeProvince(std::uint16_t cell)
+{
+    for (const Range& range : kClearedBeforeProvince) {
+        if (cell >= range.first && cell <= range.last) return true;
+    }
+    for (std::uint16_t n : kZeroedBeforeProvince) {
+        if (cell == n) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryProvincialTargetIsReset()
+{
+    for (const ProvincialCell& row : kProvincialCells) {
+        if (!IsResetBeforeProvince(row.target)) return false;
+    }
+    return true;
+}
+
+// Whether each code fills a target at most once, and the codes that share a target all write an
+// amount or all write text.
+constexpr bool ProvincialRowsAgree()
+{
+    for (const ProvincialCell& a : kProvincialCells) {
+        for (const ProvincialCell& b : kProvincialCells) {
+            if (&a == &b || a.target != b.target) continue;
+            if (a.code == b.code) return false;
+            if ((a.take == Take::kAmount) != (b.take == Take::kAmount)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryProvincialTargetIsReset(), "a provincial target would survive a change of province");
+static_assert(ProvincialRowsAgree(), "a provincial target is filled twice by one code, or as amount and as text");
+
 // target := the source text laid out in boxes, at least `width` characters.
 void StoreBoxes(FormPosition& p, std::uint16_t target, const FormCell* source, std::int32_t width)
 {
@@ -330,9 +372,9 @@
 void ProvincialCells(FormPosition& p)
 {
     for (const Range& range : kClearedBeforeProvince) ClearCells(p, kTowtks, range.first, range.last);
-    // These two targets get an amount of 0 instead of being cleared; code 4 then overwrites both,
+    // Cells 213 and 243 get an amount of 0 instead of being cleared; code 4 then overwrites both,
     // and codes 3 and 12 overwrite cell 243.
-    StoreZero(p, {213, 243});
+    StoreZero(p, kZeroedBeforeProvince);
     const std::int32_t code = ProvinceCode(p);
     for (const ProvincialCell& cell : kProvincialCells) {
         // The scan goes on after a match because a code has several rows.
